The lattice mesh tests build only a handful of bay counts, so a count between them could produce a truss that misses the unit box or has out-of-range indices, and nothing would fail. Check each count from one to the allowed maximum for valid indices, finite positions, full box extent and more vertices than the count before. Also check that the first count past the maximum gives the same vertex count as the maximum.

The geometry loop runs over five names: "lattice", "lattice1", "lattice5", "lattice40" and "lattice64". The bay count test adds a few spellings around the bounds, but it only compares vertex counts, and its one growth check is that "lattice5" is smaller than "lattice40". A scene can name any N, and mesh_data.h promises a truss that fills the box for up to kMaxLatticeBays bays. Most of that range is therefore never built by these tests.

Two inputs show the gap. For "lattice13", no present expectation looks at the mesh, so a truss whose top stopped at y = 0.4 would pass. With the sweep, the upper bound on axis 1 is compared with 0.5 within 1e-4, and that fails. The other case is the top of the range. If the builder limited N to 63 by mistake, "lattice9999" and "lattice64" would still have equal sizes and "lattice5" would still be smaller than "lattice40", so the present checks would pass. The sweep requires 64 bays to have more vertices than 63, so it would fail there.

I prefer a separate sweep to a longer list of names in the existing loop. More hand-picked names would leave the same kind of gap, and they would not relate one count to the next. The sweep takes its end from kMaxLatticeBays, so it follows the limit if that changes. Both new checks need a name built from a number, so a small helper beside edge does that and returns the mesh. The existing spellings stay as literals, because "lattice0", "lattice-3" and the bare "lattice" are about how the name is read.

Within the sweep, each index is checked against the vertex count before it is used, so a bad index stops the test instead of reading past the vector. The bounds are taken over the vertices that triangles refer to, because an unused vertex at a corner should not make the truss look full size. Positions are checked for being finite first, since a NaN could slip through glm::min and glm::max unnoticed. Strict growth is a fair demand because the header describes each truss as braced by rings and face diagonals, so another bay has to bring more bars. I do not pin an exact number of vertices per bay, since that would tie the test to how the bars are built.

The remaining edge is one past the limit. "lattice9999" is far outside, and an off-by-one comparison could limit it correctly while still letting 65 through. Comparing kMaxLatticeBays + 1 with kMaxLatticeBays covers that. The 65536 limit also belongs in the sweep, because indices are 16-bit and today only the 64-bay mesh is measured against it. These are test changes only, so the meshes themselves stay as they are.

@@ -17,6 +17,9 @@
 long snap(float v) { return std::lround(v * 1e4f); }
 
 EdgeKey edge(glm::vec3 a, glm::vec3 b) { return {snap(a.x), snap(a.y), snap(a.z), snap(b.x), snap(b.y), snap(b.z)}; }
+
+// The truss asked for by number, through the name a scene would give.
+MeshData latticeOf(int bays) { return buildPrimitiveMesh("lattice" + std::to_string(bays)); }
 
 TEST(LatticeMesh, IsClosedOutwardAndFillsTheUnitBox) {
     for (const char* name : {"lattice", "lattice1", "lattice5", "lattice40", "lattice64"}) {
@@ -68,6 +71,36 @@
     EXPECT_EQ(size("lattice9999"), size("lattice64"));
     EXPECT_LT(size("lattice5"), size("lattice40"));
     EXPECT_LE(size("lattice64"), 65536u);   // indices are 16-bit
+    // The first count past the limit is held to it, not only a far larger one.
+    EXPECT_EQ(latticeOf(kMaxLatticeBays + 1).vertices.size(), latticeOf(kMaxLatticeBays).vertices.size());
+}
+
+// No count between the sampled ones may fall short of the box, point outside its vertices or
+// repeat the truss of the count before it.
+TEST(LatticeMesh, EveryBayCountFillsTheUnitBoxAndAddsBars) {
+    size_t previous = 0;
+    for (int bays = 1; bays <= kMaxLatticeBays; ++bays) {
+        SCOPED_TRACE(bays);
+        MeshData mesh = latticeOf(bays);
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        EXPECT_GT(mesh.vertices.size(), previous);
+        EXPECT_LE(mesh.vertices.size(), 65536u);
+        previous = mesh.vertices.size();
+        // Bounds of what is drawn: only vertices that a triangle uses count.
+        glm::vec3 lo(1e9f), hi(-1e9f);
+        for (auto index : mesh.indices) {
+            ASSERT_LT(index, mesh.vertices.size());
+            glm::vec3 p = mesh.vertices[index].position;
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
+            lo = glm::min(lo, p);
+            hi = glm::max(hi, p);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lo[axis], -0.5f, 1e-4f) << "axis " << axis;
+            EXPECT_NEAR(hi[axis], 0.5f, 1e-4f) << "axis " << axis;
+        }
+    }
 }
 
 } // namespace
